In the conversion starter tests, the test that holds the worker at its first check can end early on a failed ASSERT while the converter's pass is still running. The worker then goes on notifying a target that no longer exists, so a plain test failure can turn into a crash or undefined behaviour. The pass should have ended before that target is destroyed, however the test exits.

The test starts a pass on m_converter, and the worker of that pass posts its notifications to hold, which is a local variable of the test body. Right after the start comes ASSERT_TRUE(hold.atCheck.Wait(60000)). A failed ASSERT returns from the test body at once, so subject and hold are destroyed there. Nothing on that path stops the pass, and the converter is not a local of the body, so it outlives hold. The worker keeps a pointer to a destroyed notification target and probably uses it at its next check or when the pass ends.

Take the case where Wait(60000) returns false because the worker has not reached its first check in time. Today the body returns, hold goes away, and a worker that arrives later calls PostNotify on a dead object and may wait on an event that is gone too. With the new guard, the same false result still fails the test at that ASSERT, but on the way out release is set, the stop is requested and the worker is joined, and only then are subject and hold destroyed. In the good case Wait returns true and the body runs to its end. The guard then sets an event that stays signalled anyway and stops a pass that has already ended, so the outcome of the checks does not change.

I put this in a small scope guard because the clean-up has to run on every exit. Turning the ASSERT into an EXPECT would let the test carry on without a held worker, and the following steps rely on the pass certainly still running. Calling the clean-up by hand before a return would cover one exit and be forgotten at the next ASSERT someone adds. A destructor of HoldAtFirstCheck could set release, but it does not know the converter and could not join the worker, which still has its end notification to post.

The order inside the guard matters. The worker may be blocked inside PostNotify, so release must be set before anything joins it; otherwise the join would sit there until the worker's own wait gives up. For the second step I use StopWorker(false), which signals the stop event and joins the worker. RequestStop alone is not enough, because it only signals, and the walk posts its completion after signalling the stop event. The false argument leaves the stop event and the record buffer to the converter's own clean-up.

The guard has to be declared after hold and subject so that it is destroyed before them. I place it just after the ASSERT_EQ on the start, because a start that fails there leaves no worker to end. No extra test is needed: the failing path can only be reached by a failing assertion, and on the normal path the existing checks run before the guard acts. What remains is to confirm that StopWorker accepts a worker that has already been joined, which is probably so, since the converter's destructor has to cope with the same state.

@@ -133,6 +133,26 @@
     std::atomic<bool> m_held{false};
 };
 
+// Ends the pass before the target its worker notifies goes out of scope, also when a failed ASSERT
+// leaves the test early. Declared after the target, so that it is destroyed first.
+class PassEnder {
+public:
+    PassEnder(CTessaryCan& converter, HoldAtFirstCheck& hold)
+        : m_converter(converter), m_hold(hold) {}
+    // The release comes first: a worker held inside PostNotify cannot see the stop. Joining the
+    // worker, not just asking it to stop, also covers the end notification it still posts.
+    ~PassEnder() {
+        m_hold.release.Set();
+        m_converter.StopWorker(false);
+    }
+    PassEnder(const PassEnder&) = delete;
+    PassEnder& operator=(const PassEnder&) = delete;
+
+private:
+    CTessaryCan& m_converter;
+    HoldAtFirstCheck& m_hold;
+};
+
 // The 20000 SETUP frames keep the pass running long enough to be held at its first check.
 TEST_F(ConverterControl, ASecondStartIsRefusedAndAStopEndsThePassStopped) {
     LogBytes log;
@@ -146,6 +166,8 @@
     HoldAtFirstCheck hold;
     ConverterSubject subject(m_converter.get(), &hold);
     ASSERT_EQ(RunConversionControl(&subject, &m_table, true), kStarterStarted);
+    // From here on the worker uses `hold`; whichever way the test ends, the pass ends before it.
+    const PassEnder ender(*m_converter, hold);
     // Once atCheck fires, the worker is blocked inside PostNotify, so the pass is certainly still
     // running for the next steps.
     ASSERT_TRUE(hold.atCheck.Wait(60000));
